The damaged dBase table test reads tables and appends a record, but it leaves out two things programs also do with such files. No damaged table is searched through the in-memory index on a field, and no existing record is changed in place. The append goes only to the crops fixture, so a damaged soils table is never written at all. Some typed readers are also not called. Extend the test to cover these uses, and check that both undamaged fixtures can be searched by their own keys. A damaged file must never crash a program or misplace it.

The file's purpose is to show that a damaged table is safe to use. At present "use" means opening it, walking it, reading its fields and, in some rounds, appending one record. Programs do more than that with a dBase table: they look records up by key through Dynamic_indexed_dBase_file, and they overwrite fields of records that already exist. Neither path meets a damaged file in the loop, and both depend on counts and lengths taken from the damaged header and descriptors.

The gap on the writing side is wider than it first looks. Each round damages fixtures[round % 2], and the append runs only when round % 4 is 0. Every multiple of four is even, so the append always goes to fixtures[0]. Damaged copies of the second fixture are read in 300 of the 600 rounds and written in none of them.

Round 3 shows this. It takes fixtures[1] because 3 % 2 is 1, and 3 % 4 is 3, so today the file is read, compared with its bytes and left alone. With the change, round 3 enters a second branch for remainders 2 and 3, and every record the table offers is rewritten. Round 2 does the same for fixtures[0]. Rounds 0 and 4 keep the append exactly as it is.

I keep the new work inside the existing loop instead of giving it a loop of its own. The damage is already varied there, and each table can be reused while its bytes are known. The generator needs care: the loop draws from it for the damage and for the goto_record target. If the new helpers drew from it too, every later round would get different damage, and the inputs the test covers today would be lost. The helpers therefore use fixed values and never touch the generator.

For in-place changes, write_all_fields puts a flag, numbers of each width and finally a text of 300 characters into each field by name. The numbers are chosen to be awkward: -32768, 1e30f, a small negative fraction and the largest unsigned values. Many of them do not fit a narrow field, and the setters may refuse them. I do not check those return values, because whether a value fits depends on a length and type that the damage may have altered.

The text comes last because its result can be stated precisely for a character field. A field length is one byte, so 300 characters are more than any field can hold. For a character field of length 8, the text read back must be eight letters x, and for one of length 255 it must be 255 of them. I check this on the item that lookup_field returns, not on the item at position i. Damage can give two descriptors the same name, and a write by name then reaches the item that the lookup finds.

change_all_records walks the table, writes every field and alternates the deletion mark, so the mark byte is rewritten too. Moving on writes the pending record back, and close handles the last one. The result of close is deliberately ignored, as in the append branch, since a damaged table may refuse a write. The checks rest on what the file holds afterwards.

Two statements hold there whatever the damage was. If the table refused to open, it has no fields and no records, so the file must still equal its earlier bytes. If it opened, changing records in place adds none, so a fresh open must report no more records than before. I considered demanding an equal file size as well. A damaged last record may probably be completed by a write, though, and I would need to check that before pinning it down.

For lookups, look_up_first_field takes the name of the first actual field from the table itself and builds the index on it. A fixed name such as "crop" would suit one fixture and probably not the other. A table that does not open, or has no fields, is skipped in this helper, and the existing part of the loop already checks that a refused table gives an error.

For each record, the helper moves to it, takes the field's text as the key and searches. If find_record succeeds, the current record must lie between 1 and the record count. If it fails, the current record must be the one we started from, which is the documented behaviour. Suppose a table has five records and the search starts from record 3. A miss must leave record number 3, and a hit may give 1 to 5. A last search for "no such text" must fail and leave the last record current.

I do not demand a hit in damaged tables. The type byte may have changed, and the index may then see the field differently from the raw text. On undamaged tables the demand is fair for a character field: the key comes from that very record, so a search must succeed and stop at that record or an earlier one with the same text. A short test does this for both fixtures, first requiring that each one opens. Without it, a lookup that always failed would pass every check in the damaged rounds.

The lookup stands before the existing comparison of file_bytes(p) with b, so that comparison now also proves that building and using an index does not write to the file. The undamaged test makes the same comparison.

In read_all_fields the missing readers are get_uint8, get_uint16 and get_float_32_number. The last one has a contract worth checking: it gives either no value or the value get_float_32 gives, and a given value is finite. A field of asterisks therefore passes with no value, while a field holding 3.50 must give 3.5 through both readers. std::isfinite needs cmath.

The helpers have no round number in their own messages, so a SCOPED_TRACE at the top of the loop names the round for any failure inside it. The test for a field of length 0 also gains two checks. That table is refused, so setting a field by name must return false, and so must a key search on the same file. Its final byte comparison then covers these attempts as well. The comment at the top of the file has to mention lookups and changes in place, because it lists what damaged tables must survive.

@@ -1,8 +1,10 @@
 // Damaged dBase tables: seeded random changes to the fixture tables (flipped, inserted and
-// repeated bytes, cuts, extreme header counts and lengths) must open, walk, read and take
-// an appended record without a crash, a hang or a huge allocation.
+// repeated bytes, cuts, extreme header counts and lengths) must open, walk, read, look up
+// keys, change records in place and take an appended record without a crash, a hang or a
+// huge allocation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -43,7 +45,101 @@
     table.get_int16(name);
     table.get_float_32(name);
     table.get_float_64(name);
+    table.get_uint8(name);
+    table.get_uint16(name);
     table.get_uint32(name);
+    if (const auto number = table.get_float_32_number(name)) {
+      EXPECT_TRUE(std::isfinite(*number)) << name;
+      EXPECT_EQ(*number, table.get_float_32(name)) << name;
+    }
+  }
+}
+
+// Writes every actual field of the current record as a flag, as numbers of each width and
+// last as a text longer than any field, which fills a character field to its end.
+void write_all_fields(dBase_file& table)
+{
+  const std::string long_text(300, 'x');
+  for (std::size_t i = 0; i < table.get_actual_fields().count(); ++i) {
+    auto* field = static_cast<const dBase_field_item*>(table.get_actual_fields().get_at(i));
+    const std::string name = field->get_name();
+    table.set_bool(name, true);
+    table.set_int16(name, -32768);
+    table.set_float_32(name, 1e30f);
+    table.set_float_64(name, -0.004);
+    table.set_uint8(name, 255);
+    table.set_uint16(name, 65535);
+    table.set_uint32(name, 0xFFFFFFFFu);
+    table.set_string(name, long_text);
+    // Damage may give two fields one name: the write went to the one the name finds.
+    const dBase_field_item* written = table.lookup_field(name);
+    if (written && written->get_type() == 'C') {
+      EXPECT_EQ(written->text(), long_text.substr(0, written->get_length())) << name;
+    }
+  }
+}
+
+// Changes every record in place, every second one marked deleted. A refused table keeps its
+// bytes; a changed one holds no more records than before.
+void change_all_records(const std::string& path)
+{
+  const Bytes before = file_bytes(path);
+  bool opened = false;
+  std::uint32_t count = 0;
+  {
+    dBase_file table(File_name(path), false);
+    opened = table.initialize();
+    count = table.get_record_count();
+    std::uint32_t steps = 0;
+    for (bool more = table.goto_BOF(); more && steps <= count; more = table.goto_next()) {
+      write_all_fields(table);
+      steps % 2 ? table.delete_record() : table.undelete_record();
+      ++steps;
+    }
+    EXPECT_LE(steps, count);
+    (void)table.close();  // a damaged table may refuse the write; what follows checks the file
+  }
+  if (!opened) {
+    EXPECT_EQ(file_bytes(path), before);
+  }
+  dBase_file again(File_name(path), false);
+  again.initialize();
+  EXPECT_LE(again.get_record_count(), count);
+}
+
+// Searches the index on the table's first field for the text of each record and for a text
+// that none holds. In an undamaged table each record's own text must be found.
+void look_up_first_field(const std::string& path, bool undamaged)
+{
+  std::string name;
+  {
+    dBase_file table(File_name(path), false);
+    if (!table.initialize() || table.get_actual_fields().count() == 0) return;
+    name = static_cast<const dBase_field_item*>(table.get_actual_fields().get_at(0))->get_name();
+  }
+  Dynamic_indexed_dBase_file table(File_name(path), name.c_str());
+  ASSERT_TRUE(table.initialize());
+  auto* field = static_cast<const dBase_field_item*>(table.get_actual_fields().get_at(0));
+  const auto count = static_cast<std::int32_t>(table.get_record_count());
+  for (std::int32_t n = 1; n <= count; ++n) {
+    table.goto_record(n);
+    const bool found = table.find_record(field->text());
+    const std::int32_t at = table.get_record_number();
+    if (found) {
+      EXPECT_GE(at, 1);
+      EXPECT_LE(at, count);
+    } else {
+      EXPECT_EQ(at, n) << "a failed search moved the table";
+    }
+    if (undamaged && field->get_type() == 'C') {
+      EXPECT_TRUE(found) << "record " << n;
+      EXPECT_LE(at, n) << "not the first record with that key";
+    }
+  }
+  table.goto_record(count);
+  EXPECT_FALSE(table.find_record("no such text"));
+  if (count > 0) {
+    EXPECT_EQ(table.get_record_number(), count);
   }
 }
 
@@ -73,6 +169,7 @@
   const std::string p = tree.path("damaged.dbf");
   int opened = 0;
   for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Bytes b = damage_bytes(fixtures[round % 2], generator, 4, table_damage);
     put_bytes(p, b);
     {
@@ -97,6 +194,7 @@
       read_all_fields(table);
       table.goto_record(static_cast<std::int32_t>(generator() % 8));
     }
+    look_up_first_field(p, false);
     EXPECT_EQ(file_bytes(p), b) << "reading changed the file, round " << round;
 
     // Every fourth table also takes a new record through a declared layout.
@@ -114,6 +212,9 @@
       for (bool more = again.goto_BOF(); more && steps <= again.get_record_count(); more = again.goto_next())
         ++steps;
       EXPECT_LE(steps, again.get_record_count()) << "round " << round;
+    } else if (round % 4 >= 2) {
+      // Two of every four, one from each fixture, have their records changed in place.
+      change_all_records(p);
     }
   }
   std::printf("damaged tables: %d of 600 opened\n", opened);
@@ -134,8 +235,26 @@
     EXPECT_FALSE(table.initialize());
     EXPECT_NE(table.get_error().find("has length 0"), std::string::npos) << table.get_error();
     EXPECT_FALSE(table.goto_BOF());
+    EXPECT_FALSE(table.set_string("crop", "oats"));
+    Dynamic_indexed_dBase_file indexed(File_name(p), "crop");
+    EXPECT_FALSE(indexed.find_record("oats"));
   }
   EXPECT_EQ(file_bytes(p), b);
 }
 
+// The lookups made on damaged tables find every record's key while the table is whole.
+TEST(DBaseFuzz, UndamagedTablesFindTheirOwnKeys)
+{
+  Temp_tree tree;
+  for (const std::string name : {"crops_golden.dbf", "soils.dbf"}) {
+    SCOPED_TRACE(name);
+    const Bytes b = file_bytes(std::string(AGRO_TEST_DATA) + "/dbase/" + name);
+    const std::string p = tree.path(name);
+    put_bytes(p, b);
+    EXPECT_TRUE(dBase_file(File_name(p), false).initialize());
+    look_up_first_field(p, true);
+    EXPECT_EQ(file_bytes(p), b);
+  }
+}
+
 }  // namespace
